In the text output of `kpdev ports`, the columns fall out of line as soon as one device text is long. A stable name under /dev/serial/by-id followed by the node it leads to often exceeds the fixed device column. FROM and ACCESS then shift in that row alone, away from their headings and from the other rows. A very long row is also cut off, which can lose part of the reason why a port cannot be opened.

Every row should line up under its heading and be printed in full. Listings whose texts fit today's columns should look exactly as they do now, and the JSON output should not change.

The listing formats its heading and each device with the same `snprintf` pattern, `%-6s %-40s %-12s %s`, into a `char line[512]`. Those widths are minimums: `printf` pads a shorter text, but it never shortens a longer one or tells the other rows about it. Each row is turned into text on its own and pushed to `lines`, so by the time a long device text turns up, the heading is already laid out with a DEVICE column of 40 characters.

Exceeding 40 characters takes nothing exotic. The device cell is `p.path`, and when `p.resolved` differs, " -> " and the resolved node are appended. A name under /dev/serial/by-id is typically a link that spells out the adapter, its serial number and its interface, so the longest cells probably belong to the names a user is best advised to use. The address of a device server can be long as well.

Take the device text "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 -> /dev/ttyUSB0", which is 68 characters long, listed together with "/dev/ttyS0". At present the heading and the ttyS0 row start FROM at offset 48 and ACCESS at offset 61, counting from zero. The long row starts them at 76 and 89. With measured widths the DEVICE column becomes 68 wide, and all three lines start FROM at 76 and ACCESS at 89. The long row itself reads as it did before; it is the heading and the shorter row that move to meet it.

The fixed buffer is the second fault of the same code. `snprintf` keeps at most 511 characters and its return value is ignored, so the end of a longer row disappears silently. With a device text of 480 characters and the source "KPDEV_COM3", the first three columns and their separators take 501 characters, which leaves 10 for ACCESS. An access text of "permission denied (owner root:root, mode 0600)" then prints as "permission". Building the line in a `std::string` removes that limit, and I have no reason to replace it with another one.

The widths can only be known once all cells are known, so I collect the cells first and lay them out afterwards. `Row` is a `std::array` of four strings, the heading is simply the first row, and `TableLines` measures the first three columns and then produces the finished lines. The loop in `RunPorts` keeps composing `com`, `device` and `access` as it does now, and `PortJson(p)` still fills the JSON list from the entry itself, so the JSON document does not depend on the layout at all.

The simplest alternative is to raise 40 to a larger constant. That would widen every listing, including one with nothing but short ttyS names, and it would still break at the next longer name. Shortening the device text to fit is worse, because the user has to copy it into a `KPDEV_COM<n>` variable. I could also print the link target on a line of its own, but that would change rows that are fine today and make the output harder to search.

I keep 6, 40 and 12 as the smallest widths instead of shrinking the columns to their contents. A machine with only "/dev/ttyS0" on COM1, source "default" and access "yes" then gets the same text as before: "COM1" padded to 6, the device padded to 40, "default" padded to 12, with one space after each column. Anyone who compares or cuts such a listing by position notices nothing. Someone who cuts by position while a long name is present does see the shorter rows move, and that is the purpose of the change.

Two details have to match what `printf` does. Padding there counts bytes, and `size()` counts bytes too, so a name with non-ASCII characters is padded no better and no worse than today. The last column carries no padding at present, and `TableLines` appends it as it is, so lines gain no trailing spaces. The subtraction of a cell's size from its column's width cannot wrap around, because every row, the heading included, has been measured first.

A test should pin down three things on the text output. A listing of short names should equal the present text exactly. A listing that mixes one long device with a short one should have FROM and ACCESS at the same offset in the heading and in both rows. A row longer than 511 characters should end with its complete access text. Pointing a `KPDEV_COM<n>` variable at a long path is probably the easiest way to get such rows without any hardware.

@@ -3,9 +3,12 @@
 // /dev/serial/by-id, and whatever a KPDEV_COM<n> variable names (a device
 // server too, asked whether it takes a connection now); the COM
 // number each one is reached by, and whether this user may open it (and,
-// when not, what would help: see tools/ops/ports.h).
+// when not, what would help: see tools/ops/ports.h).  The text output is a
+// table whose columns grow with their longest entry; nothing is cut off.
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,34 @@
 namespace kpdev::tool {
 
 namespace {
+
+// One row of the table: PORT, DEVICE, FROM, ACCESS.
+using Row = std::array<std::string, 4>;
+
+// The rows as lines of text, one space between the columns.  A column is as
+// wide as its longest cell, but never narrower than the width it starts
+// with here, so that a listing of short names always looks the same.  The
+// last column is not padded.
+std::vector<std::string> TableLines(const std::vector<Row>& rows) {
+  std::array<std::size_t, 3> widths = {6, 40, 12};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      line += row[i];
+      line.append(widths[i] - row[i].size() + 1, ' ');
+    }
+    line += row.back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 int RunPorts(const GlobalOptions& global, int simPort) {
   SimHost sim;
@@ -30,19 +61,15 @@
     if (IsNetworkTarget(p.path)) CheckReachable(&p);
   }
   nlohmann::json list = nlohmann::json::array();
-  std::vector<std::string> lines;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-6s %-40s %-12s %s", "PORT", "DEVICE", "FROM", "ACCESS");
-  lines.push_back(line);
+  std::vector<Row> rows;
+  rows.push_back(Row{"PORT", "DEVICE", "FROM", "ACCESS"});
   for (const PortEntry& p : ports) {
     const std::string com = p.com > 0 ? "COM" + std::to_string(p.com) : "-";
     std::string device = p.path;
     if (p.resolved != p.path) device += " -> " + p.resolved;
     std::string access = p.access;
     if (sim.running() && p.com == simPort) access += ", virtual reader";
-    std::snprintf(line, sizeof line, "%-6s %-40s %-12s %s", com.c_str(), device.c_str(), p.source.c_str(),
-                  access.c_str());
-    lines.push_back(line);
+    rows.push_back(Row{com, device, p.source, access});
     list.push_back(PortJson(p));
   }
   out.doc()["ports"] = list;
@@ -50,7 +77,7 @@
     out.Line("no serial devices: no ttyS with a UART, no ttyUSB, ttyACM or /dev/serial/by-id, no KPDEV_COM<n>");
     return kExitOk;
   }
-  out.Lines(lines);
+  out.Lines(TableLines(rows));
   bool unmapped = false;
   for (const PortEntry& p : ports) {
     unmapped = unmapped || p.com == 0;
